The output half of the screen fuzz target compares its screens only once, after the whole input is written. A difference between output in runs, output in pieces and the same bytes one by one goes unnoticed if later output scrolls it off the top or writes over it. The target should abort at the run or piece where the screens first differ. It should also abort when `PutWithinLine` declines a piece but has already changed the screen, or returns cells that do not match the piece. Existing checks must stay, and the program itself must not change.

`Write` puts the same bytes on three screens: `byRuns` through `PutNext`, `byBytes` through `PutCharacter`, and `byPieces` through `PutWithinLine` with `PutNext` as the fallback. Each screen takes the entire input before any of them is compared with another. Only then does the final loop compare `byRuns` with the other two, by cursor line, cursor column and the cells of each line. Inside the runs loop, the checks cover progress, the right margin and the cursor range, but not whether the cells are correct.

The cause of the gap is that a screen has no history. It holds 25 lines of 80 cells, and when the cursor is on the last line, a further line feed moves everything up and discards the top line. A later character can also overwrite a wrong cell. The final comparison therefore covers only what survives to the end, while the opening comment promises that output in runs lands exactly as the same bytes one by one.

Take the byte `A` followed by 25 CR bytes. `A` goes to line 0, the first 24 CRs bring the cursor to line 24, and the 25th moves the screen up by one line, so the line that held `A` is gone. At the end, each screen is blank with the cursor at line 24, column 0. If `PutNext` had stored `A` in the wrong column, or stored another byte, the present comparison would still pass. With a comparison after each run, the first one happens when `A` is the only output, and the wrong cell makes `Check` abort there.

The fallback for pieces hides a second kind of mistake. `PutWithinLine` is documented to change nothing and return an empty view when a piece does not fit, but the present condition only asks whether the returned size equals the piece size. Any other size leads straight to `PutNext`, which writes the piece from the cursor onwards. If the refused call has already written some of those cells, `PutNext` writes the same values over them and the evidence disappears.

The bytes `g` and CR show this. `g` is 103, and 103 % 17 + 1 is 2, so both bytes form one piece, which is refused because CR is not printable. Suppose `PutWithinLine` stored `g` at line 0, column 0 before it noticed the CR, and left the cursor alone. Today `PutNext` stores `g` there again, the CR follows, and the screens match. If I compare immediately after the refusal, before the reference screen takes the piece, `byPieces` has `g` where `byBytes` has a blank, and the target aborts.

So I want a reference screen that advances in step with the screen under test. For runs, I remember the text before `PutNext`, work out from the remaining size how many bytes it took, give exactly those bytes to `byBytes` one at a time, and compare. For pieces, I do the same with each whole piece. Runs and pieces end at different positions in the input, so one shared reference would not suit both. I therefore split `Write` into two functions, each with its own `byBytes`.

One alternative is to keep the single final comparison and rely on the fuzzer to try shorter inputs that stop before the evidence is lost. That leaves detection to chance, although the target already has the bytes it needs to check each step. Another is to check `placed`, `placedLine` and `placedColumn` against the cells, but this would test what `PutNext` reports rather than whether the screens agree, so I leave it out.

The stricter comparison should not reject correct behaviour. The state after a run or a piece is the state that the input would give if it ended at that point, and the present check already demands equal screens for such an input. The new demands on `PutWithinLine` come from its declared contract: either it returns the cells it has filled, which must then equal the piece, or it returns an empty view and has changed nothing. A piece always has at least one byte, so an empty view can only mean refusal.

The comparison must keep using `LineCells` and not compare `rows` directly, because the storage order depends on `firstRow`, and only the visible lines matter. The progress, margin and cursor checks in the runs loop stay. The price is up to 2000 cell comparisons per step, or 4000 for a refused piece, which makes long inputs slower. I accept that, because the failure then appears at the step that caused it.

The fuzz target is itself the test, so nothing separate is needed. Useful seeds would be `A` with 25 CRs, `g` with a CR, and a printable text longer than 80 bytes, which crosses the right margin both in runs and in pieces. Empty input still does nothing in either loop. The entry point has to call both functions, and the opening comment should say that the comparison holds after each step.

@@ -1,6 +1,6 @@
 // The line editing and the character rule, fed arbitrary keys and text: the typed line never
 // holds more than 126 characters, the cursor never leaves the 80×25 screen, and output in runs
-// lands exactly as the same bytes one by one.
+// or in pieces lands exactly as the same bytes one by one, compared after each run and piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,18 @@
     Check(screen.line >= 0 && screen.line < kScreenLines);
     Check(screen.column >= 0 && screen.column < kScreenColumns);
     Check(screen.firstRow >= 0 && screen.firstRow < kScreenLines);
+}
+
+// The same cursor and the same cells on both screens, however each of them stores its rows.
+void CheckSame(const Screen& screen, const Screen& other) {
+    Check(screen.line == other.line && screen.column == other.column);
+    for (int line = 0; line < kScreenLines; ++line) {
+        Check(LineCells(screen, line) == LineCells(other, line));
+    }
+}
+
+void PutOneByOne(Screen& screen, std::string_view bytes) {
+    for (char c : bytes) PutCharacter(screen, static_cast<unsigned char>(c));
 }
 
 Key KeyOf(std::uint8_t byte) {
@@ -64,30 +76,40 @@
     }
 }
 
-// The bytes written as output, in runs, one by one, and in pieces as the console writes them:
-// each piece within the line when it fits, through the whole rule when it does not.
-void Write(std::string_view bytes) {
-    Screen byRuns, byBytes, byPieces;
+// The bytes written as output in runs. The screen is compared after each run, not only at the
+// end: by then a difference may have moved off the top or been written over.
+void WriteInRuns(std::string_view bytes) {
+    Screen byRuns, byBytes;
     for (std::string_view rest = bytes; !rest.empty();) {
-        auto size = rest.size();
+        auto before = rest;
         auto effect = PutNext(byRuns, rest);
-        Check(rest.size() < size);
+        Check(rest.size() < before.size());
         Check(effect.placedColumn + effect.placed.size() <= kScreenColumns);
         CheckCursor(byRuns);
+        PutOneByOne(byBytes, before.substr(0, before.size() - rest.size()));
+        CheckSame(byRuns, byBytes);
     }
-    for (char c : bytes) PutCharacter(byBytes, static_cast<unsigned char>(c));
+}
+
+// The bytes written in pieces as the console writes them: each piece within the line when it
+// fits, through the whole rule when it does not. Compared after each piece for the same reason.
+void WriteInPieces(std::string_view bytes) {
+    Screen byPieces, byBytes;
     // Pieces of 1 to 17 bytes, their lengths taken from the bytes themselves.
     for (std::string_view rest = bytes; !rest.empty();) {
         auto piece = rest.substr(0, static_cast<unsigned char>(rest.front()) % 17 + 1u);
         rest.remove_prefix(piece.size());
-        if (PutWithinLine(byPieces, piece).size() == piece.size()) continue;
-        while (!piece.empty()) PutNext(byPieces, piece);
-    }
-    for (const auto* other : {&byBytes, &byPieces}) {
-        Check(byRuns.line == other->line && byRuns.column == other->column);
-        for (int line = 0; line < kScreenLines; ++line) {
-            Check(LineCells(byRuns, line) == LineCells(*other, line));
+        auto placed = PutWithinLine(byPieces, piece);
+        if (placed.empty()) {
+            // Refused, so nothing may have changed yet; PutNext would write over the traces.
+            CheckSame(byPieces, byBytes);
+            PutOneByOne(byBytes, piece);
+            while (!piece.empty()) PutNext(byPieces, piece);
+        } else {
+            Check(placed == piece);
+            PutOneByOne(byBytes, piece);
         }
+        CheckSame(byPieces, byBytes);
     }
 }
 
@@ -96,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Type(bytes);
-    Write(bytes);
+    WriteInRuns(bytes);
+    WriteInPieces(bytes);
     return 0;
 }
